The exchange rule tests feed RulesConfirm ready-made agreement flags, but nothing checks how two logs come to agree on the serial number, the mode or the additional exchange. A mistake there would confirm or reject the wrong QSOs unnoticed. Pin down these comparisons, including padded numbers, PH against FM, the mode switch, letter case, two-pair exchanges, and contests where text and integer comparison both apply.

The rule H test passes RulesConfirm literal flag triples such as {false, true, true} and {true, false, true}. That checks how agreements combine, but it takes the agreements themselves for granted. The judging code also has SerialsAgree, ModesAgree and AdditionalAgrees, which decide from the texts of two logs whether those parts match. If one of them were wrong, the rule H checks would still pass, because they never start from a text.

I want to test the three functions directly and not route everything through RulesConfirm. A combined test would need a serial, an additional part and a rule configuration for each assertion, and a failure would not say which comparison broke. SerialsAgree and ModesAgree fit just before the test of switch settings, since they are small readings of one field each. AdditionalAgrees depends on the kind of contest, so it belongs after the rule H test, where an ExchangeRules is already being configured. Nothing in the program itself has to change.

The padded number is the most telling input. For serial numbers, "007" and "7" must agree because both are read as integers, while "12a" against "12a" must disagree although the texts are identical, because neither is an integer. For the additional part the same pair, "007" and "7", depends on the rules. With a default ExchangeRules only the text rule applies, so the expected result is false; with leading_zeros on it becomes true. With mixed_additional on and leading_zeros off it is true again, this time through the integer comparison. Today none of these results is asserted, so a change to any of them would go unnoticed.

Two more cases of the additional part deserve a check. An exchange can consist of two pairs, and under the text rule each pair must match: "ab12" against "AB12" agrees alone, but not together with "7" against "8". When manual_number and mixed_additional are both set, the text rule and the mixed rule apply at once, and one of them agreeing is enough. There "007" against "7" has to pass on its integers although its texts differ, while "7" against "8" fails under both rules. For modes, PH and FM should agree in either order only when ssb_fm is set, that setting must not make PH agree with CW, and switching compare_mode off should accept any two modes.

I leave out one input on purpose. Under the mixed rule, a pair in which only one text is an integer has no outcome spelled out by the rule's description, which speaks only of pairs where both are integers. The function probably falls back to comparing texts, but that should be confirmed before a test fixes it. The inputs I do use follow from the described behaviour of the three functions, so the new checks should hold for the program as it stands.

@@ -19,6 +19,24 @@
   for (const char* bad : {"", "12", "12a0", "ab05", "12:5"}) {
     EXPECT_THROW(MinuteOfDay(bad), ConversionError) << bad;
   }
+}
+
+TEST(ExchangeRulesTest, SerialsAgreeAsIntegers) {
+  EXPECT_TRUE(SerialsAgree("007", "7"));
+  EXPECT_FALSE(SerialsAgree("12", "13"));
+  EXPECT_FALSE(SerialsAgree("12a", "12a"));  // equal texts, but no integers
+}
+
+TEST(ExchangeRulesTest, ModesAgreeByTextPhoneFmOrSwitch) {
+  ExchangeRules r;
+  EXPECT_TRUE(ModesAgree(r, "CW", "CW"));
+  EXPECT_FALSE(ModesAgree(r, "PH", "FM"));
+  r.ssb_fm = true;
+  EXPECT_TRUE(ModesAgree(r, "PH", "FM"));
+  EXPECT_TRUE(ModesAgree(r, "FM", "PH"));
+  EXPECT_FALSE(ModesAgree(r, "PH", "CW"));
+  r.compare_mode = false;
+  EXPECT_TRUE(ModesAgree(r, "PH", "CW"));
 }
 
 // Which switch settings can confirm anything, for each kind of exchange.
@@ -60,5 +78,26 @@
   EXPECT_FALSE(RulesConfirm(r, {true, false, true}));
 }
 
+TEST(ExchangeRulesTest, AdditionalPartsAgreeAsTextsOrIntegers) {
+  const TextPair padded[] = {{"007", "7"}};
+  const TextPair differing[] = {{"7", "8"}};
+  const TextPair second_differs[] = {{"ab12", "AB12"}, {"7", "8"}};
+
+  ExchangeRules text;  // the defaults: the text rule alone
+  EXPECT_TRUE(AdditionalAgrees(text, second_differs, 1));
+  EXPECT_FALSE(AdditionalAgrees(text, second_differs, 2));
+  EXPECT_FALSE(AdditionalAgrees(text, padded, 1));
+  text.leading_zeros = true;
+  EXPECT_TRUE(AdditionalAgrees(text, padded, 1));
+
+  ExchangeRules mixed;
+  mixed.mixed_additional = true;
+  EXPECT_TRUE(AdditionalAgrees(mixed, padded, 1));
+  EXPECT_FALSE(AdditionalAgrees(mixed, differing, 1));
+  mixed.manual_number = true;  // both rules apply: the integers agreeing is enough
+  EXPECT_TRUE(AdditionalAgrees(mixed, padded, 1));
+  EXPECT_FALSE(AdditionalAgrees(mixed, differing, 1));
+}
+
 }  // namespace
 }  // namespace quillmar::judging
